A topic's newest payload can lose to an older one when a link is stopped and started again. If two payloads of one topic are both unacknowledged when the connection ends, the older is kept for the next connection and the newer is discarded. A retained state published just before stop() can then be overwritten at the broker by the state before it.

After a stop or a loss, the newest payload of each topic must be the one that goes out again. Topics should be resent in the order of their earliest unacknowledged payload, ahead of those still waiting.

The header promises that of a topic's payloads not yet sent, only the newest is sent. Inside the link, that promise rests on two places. publish() overwrites the entry a topic already has in outbox, and requeueInFlight() puts unacknowledged publications back when a connection ends. The first place is right. The second is right only while a topic has at most one unacknowledged publication, and the code does not guarantee that.

The loop that fills ready normally holds a topic back while m_inFlightTopics contains it, so a second payload waits for the acknowledgement of the first. The check is skipped when evenInFlight is true. That is probably the path taken on a clean stop, where there is no later turn for a payload that is still waiting. I should confirm that caller, but the flag has no other evident use. Once it is set, one topic can have two entries in m_inFlight under two message ids.

requeueInFlight() then sorts the entries by message id in ascending order and inserts each one whose topic outbox does not yet contain. The library counts message ids upwards, so the older payload is met first and inserted. The newer one finds its topic already present and is skipped by the continue. The contains() test is meant to protect a newer payload that is already waiting, but here it protects the older payload against the newer.

Take a topic room/state with "here" published under message id 3 and "left" under message id 4, both unacknowledged when the link stops. The sorted list is 3, then 4. "here" goes into outbox and "left" is dropped. stopThread() copies that outbox into the next Thread, so after the next start() the link publishes "here" again. If it was retained, the broker now holds a state that the caller had already replaced, and it keeps that state until the caller publishes once more.

The smallest repair would be to walk the sorted list from the highest id down. I don't want that, because message ids are a poor measure of age. They are 16 bits wide and start again at 1 after 65535, so a newer publication can carry a lower id than an older one. The same map also holds entries under negative keys for publications the library did not take, and those keys run downwards, with newer ones lower. No single sort direction suits both kinds of key.

What is missing is a statement of age that belongs to the payload itself. I give Pending a serial that counts up from 1 as the caller publishes. Of two payloads of one topic, the higher serial is the newer, regardless of the message id or key under which it was held. The counter is a quint64, so wrapping is no practical concern, and the value 0 is free to mark a freshly created entry that holds nothing yet.

The rule then needs one home. Today the topic order and the payload table are two separate members of Thread, and three functions keep them consistent by hand, each with its own version of which payload wins. I put both, together with the counter, into a small Outbox class with three operations: put() for a new publication, take() for what may go out now, and giveBack() for what was never acknowledged. The order and the table can then no longer drift apart, and the comparison of serials stands in one function.

put() keeps what publish() does now. A topic that is not waiting is appended to the order, and a topic that is waiting keeps its place and gets the new payload. take() keeps the present loop's behaviour too: topics leave in order, and those for which the predicate returns true stay behind in their order. The predicate is the existing condition on evenInFlight and m_inFlightTopics, so the runner still decides what is held and Outbox needs to know nothing about message ids.

giveBack() sorts by serial and merges. A topic with nothing waiting gets the returned payload and a place in the order. For a topic that already has a payload, the returned one replaces it only if its serial is higher. In the example "here" has serial 1 and "left" has serial 2. "here" is inserted first, then "left" replaces it because 1 is less than 2, and the next connection sends "left". If the caller has meanwhile published "back" with serial 3, neither returned payload replaces it, which matches what happens today.

One further difference can be noticed, and it concerns order between topics. Resent topics now follow the serial of their earliest unacknowledged payload instead of the key. Usually the two agree. They differ after the message ids have wrapped: an entry under 65535 and a later one under 1 are resent today with the later one first, and by serial they go out in the order they were published. They also differ when a waiting payload was replaced before it was sent, because that topic keeps its early place in the outbox but carries a later serial. All resent topics still go ahead of those that were waiting.

The counter has to survive a stop. stopThread() builds a fresh Thread and copies the waiting publications into it. If the serials began again at 1 there, a payload published after the restart could look older than one carried over, and the fault would return in another form. Because the counter is a member of Outbox, copying outbox carries it along, and the separate copy of outOrder is no longer needed. That is a further reason to keep the counter beside the table and not in the runner.

Locking does not change. put() is called under the mutex that publish() already takes, take() runs inside the existing locked block, and giveBack() is called after requeueInFlight() has taken the lock. Collecting the entries from m_inFlight needs no lock, since that map is a member of the runner and, as far as I can tell, only its thread uses it. Moving the payloads out of the map is safe, because the map is cleared directly afterwards. The early return for an empty outbox can go, since take() then returns an empty list and there is nothing to publish.

I considered not putting anything back after a clean stop, on the grounds that the last write probably reached the broker. That would weaken QoS 1, because without an acknowledgement the link does not know whether the payload arrived, and publications made just before a stop could be lost. Sending the newest payload a second time is harmless for a retained state, whereas sending an older one is not. So an unacknowledged topic is still resent, now with the right payload.

A test should use a broker that withholds acknowledgements. It publishes "here" and then "left" to one retained topic, stops the link, starts it again and checks that the only payload resent is "left". A second case publishes "back" between stop() and start() and expects "back", which pins down that a new publication replaces the payload carried over the restart. A third case leaves two topics unacknowledged and a third waiting, and checks the order in which they are resent. Whether the existing test helper can withhold acknowledgements still has to be checked. Outbox itself is in the unnamed namespace, so these cases have to go through the link.

@@ -129,6 +129,63 @@
 {
     QByteArray payload;
     bool retained = false;
+    // Counts up from 1 over a link's publications: of two payloads of one
+    // topic the higher is the newer, whatever message ids they were given.
+    quint64 serial = 0;
+};
+
+// The publications not yet handed to the library: of each topic its newest
+// payload only, by serial. Topics keep the order they came in, so that the
+// first publication goes out first.
+class Outbox
+{
+public:
+    void put(const QString &topic, const QByteArray &payload, bool retained)
+    {
+        Pending &waiting = m_pending[topic];
+        if (waiting.serial == 0)
+            m_order.push_back(topic);
+        waiting = Pending{payload, retained, ++m_lastSerial};
+    }
+
+    // Takes out what may go now; a topic that is `held` stays in its place.
+    template<typename Held>
+    std::vector<std::pair<QString, Pending>> take(Held held)
+    {
+        std::vector<std::pair<QString, Pending>> ready;
+        std::vector<QString> keep;
+        for (const QString &topic : m_order) {
+            if (held(topic))
+                keep.push_back(topic);
+            else
+                ready.emplace_back(topic, m_pending.take(topic));
+        }
+        m_order.swap(keep);
+        return ready;
+    }
+
+    // Puts back what was taken and never acknowledged, ahead of what waits.
+    // A topic may come more than once: its newest payload stays.
+    void giveBack(std::vector<std::pair<QString, Pending>> unacknowledged)
+    {
+        std::sort(unacknowledged.begin(), unacknowledged.end(),
+                  [](const auto &a, const auto &b) { return a.second.serial < b.second.serial; });
+        std::vector<QString> order;
+        for (auto &[topic, p] : unacknowledged) {
+            Pending &waiting = m_pending[topic];
+            if (waiting.serial == 0)
+                order.push_back(topic);
+            if (waiting.serial < p.serial)
+                waiting = std::move(p);
+        }
+        order.insert(order.end(), m_order.begin(), m_order.end());
+        m_order.swap(order);
+    }
+
+private:
+    std::vector<QString> m_order;
+    QHash<QString, Pending> m_pending;
+    quint64 m_lastSerial = 0;
 };
 
 } // namespace
@@ -149,10 +206,8 @@
 
     std::mutex mutex;
     MqttLink *owner = nullptr;
-    // Newest payload per topic, not yet handed to the library; insertion
-    // order is kept so that the first publication goes out first.
-    std::vector<QString> outOrder;
-    QHash<QString, Pending> outbox;
+    // What publish() left and what a lost connection gave back.
+    Outbox outbox;
     // Set by publish() when it wakes the thread, cleared when the thread
     // looks at the outbox: one wake-up for a run of publications.
     bool outboxWoken = false;
@@ -649,17 +704,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->outboxWoken = false;
-        if (m_shared->outOrder.empty())
-            return;
-        std::vector<QString> keep;
-        for (QString &topic : m_shared->outOrder) {
-            if (!evenInFlight && m_inFlightTopics.contains(topic)) {
-                keep.push_back(std::move(topic));
-                continue;
-            }
-            ready.emplace_back(topic, m_shared->outbox.take(topic));
-        }
-        m_shared->outOrder.swap(keep);
+        ready = m_shared->outbox.take([&](const QString &topic) {
+            return !evenInFlight && m_inFlightTopics.contains(topic);
+        });
     }
     for (auto &[topic, p] : ready) {
         int mid = 0;
@@ -694,18 +741,12 @@
 {
     if (m_inFlight.empty())
         return;
-    std::vector<std::pair<int, InFlight>> sorted(m_inFlight.begin(), m_inFlight.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // After leave() a topic may be in here twice; the outbox keeps the newer.
+    std::vector<std::pair<QString, Pending>> unacknowledged;
+    for (auto &[mid, f] : m_inFlight)
+        unacknowledged.emplace_back(f.topic, std::move(f.pending));
     std::lock_guard lock(m_shared->mutex);
-    std::vector<QString> order;
-    for (auto &[mid, f] : sorted) {
-        if (m_shared->outbox.contains(f.topic))
-            continue;
-        m_shared->outbox.insert(f.topic, f.pending);
-        order.push_back(f.topic);
-    }
-    order.insert(order.end(), m_shared->outOrder.begin(), m_shared->outOrder.end());
-    m_shared->outOrder.swap(order);
+    m_shared->outbox.giveBack(std::move(unacknowledged));
     m_inFlight.clear();
     m_inFlightTopics.clear();
 }
@@ -930,7 +971,7 @@
     auto next = Thread::make(old->options, old->generation + 1, old->counters);
     {
         std::lock_guard lock(old->mutex);
-        next->outOrder = old->outOrder;
+        // Its count of serials too: later publications stay the newer ones.
         next->outbox = old->outbox;
     }
     next->owner = this;
@@ -945,13 +986,7 @@
         std::lock_guard lock(t.mutex);
         wake = !t.outboxWoken;
         t.outboxWoken = true;
-        auto it = t.outbox.find(topic);
-        if (it == t.outbox.end()) {
-            t.outbox.insert(topic, Pending{payload, retained});
-            t.outOrder.push_back(topic);
-        } else {
-            *it = Pending{payload, retained};
-        }
+        t.outbox.put(topic, payload, retained);
     }
     if (wake)
         t.wake();
